The tests of CAudioHostEventQueue never use a queue again after clear(), yet the header describes one queue that is allocated once and serves block after block. Please cover that reuse. A block cleared with an event still undelivered must leave nothing behind, the next block must start at its own first event, and a queue that was full must take its whole capacity again.

DropsEventsBeyondItsCapacity fills a new queue with kCapacity events, checks that one more is refused and that count() is kCapacity, and ends there. It never calls clear(), so nothing shows that a queue which has been full becomes usable again. In the plug-in that is the normal life of the object: events are queued before process, delivered at their samples, and dropped with clear() once the block is over. A fault that appears from the second block on would pass unnoticed.

The risk is concrete because of how the header divides the work. clear() empties m_events but does not touch m_next, while takeAt() and nextOffset() both compare m_next with the event count. The reset of the delivery position is therefore left to beginBlock(), whose comment promises that delivery starts at the first event. On a new queue m_next is already 0, so a beginBlock() that forgot the reset would still look right. Only a second block on the same queue can tell the difference.

I want a small test with fixed events for this, not another row of generated input, because the interesting part is the sequence of calls and not the layout of one block. The first block has 128 samples and events at offsets 40, 8 and 100, with indices 0, 1 and 2. Delivery gives index 1 at sample 8 and index 0 at sample 40, and the event at 100 stays undelivered on purpose. After clear(), count() must be 0, nextOffset() must be -1, and takeAt(100) must return null, so the leftover cannot leak into a later block.

The second block has 16 samples and events at offsets 20 and 5, with indices 3 and 4. Two events were taken from the first block, so m_next is 2 when the second block's two events are queued. If beginBlock() left m_next alone, nextOffset() would return -1 and both events would be lost. With the documented behaviour it returns 5, index 4 is delivered there, and the event at 20 moves to the last sample, 15, where index 3 follows. The different block length also shows that offsets are limited by the current block's length: under the earlier length of 128, the event would stay at 20.

For the capacity, the natural place is the existing limit test, since its queue is already full. Calling clear() there and filling the queue again must accept kCapacity events and refuse the next one. That catches a limit counted over the queue's lifetime instead of over the events it holds now. The existing checks of the first filling stay in front of this, so a failure still tells which filling went wrong. The queue itself needs no change, because the header already promises all of this; what beginBlock() does inside still has to be checked against that promise, and these tests do so.

@@ -115,6 +115,43 @@
                          [](const testing::TestParamInfo<QueueCase>& info)
                          { return std::string(info.param.name); });
 
+// One queue serves block after block: clear drops what a block left undelivered,
+// and the next block starts at its own first event.
+TEST(HostEventQueueReuseTest, StartsTheNextBlockAtItsOwnFirstEvent)
+{
+    CAudioHostEventQueue queue;
+    const auto addAt = [&queue](uint32_t offset, int32_t index)
+    {
+        CAudioHostEvent e;
+        e.sampleOffset = offset;
+        e.index = index;
+        return queue.add(e);
+    };
+    const auto expectNext = [&queue](int32_t offset, int32_t index)
+    {
+        EXPECT_EQ(queue.nextOffset(), offset);
+        const CAudioHostEvent* e = queue.takeAt(offset);
+        ASSERT_NE(e, nullptr) << "no event at " << offset;
+        EXPECT_EQ(e->index, index);
+    };
+
+    ASSERT_TRUE(addAt(40, 0) && addAt(8, 1) && addAt(100, 2));
+    queue.beginBlock(128);
+    expectNext(8, 1);
+    expectNext(40, 0);
+    queue.clear(); // the event at 100 was not taken
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.nextOffset(), -1);
+    EXPECT_EQ(queue.takeAt(100), nullptr);
+
+    // As many events as the first block delivered, one beyond the shorter block.
+    ASSERT_TRUE(addAt(20, 3) && addAt(5, 4));
+    queue.beginBlock(16);
+    expectNext(5, 4);
+    expectNext(15, 3);
+    EXPECT_EQ(queue.nextOffset(), -1);
+}
+
 TEST(HostEventQueueLimitTest, DropsEventsBeyondItsCapacity)
 {
     CAudioHostEventQueue queue;
@@ -122,6 +159,12 @@
         ASSERT_TRUE(queue.add(CAudioHostEvent{}));
     EXPECT_FALSE(queue.add(CAudioHostEvent{}));
     EXPECT_EQ(queue.count(), CAudioHostEventQueue::kCapacity);
+
+    // The limit is on the events held, not on all that were ever added.
+    queue.clear();
+    for (int32_t i = 0; i < CAudioHostEventQueue::kCapacity; ++i)
+        ASSERT_TRUE(queue.add(CAudioHostEvent{})) << i;
+    EXPECT_FALSE(queue.add(CAudioHostEvent{}));
 }
 
 } // namespace
